The tests of the printed planning never select a room and never mark a slot as deleted. Every view they print shows every room, and every slot in the data is live. If a print ignored the manager's room selection, or put deleted slots on paper, no check would fail.

Please cover both. Room selections should be pinned down for the week and month periods, the room bands, the folded and continued timeline pages, the report rows and the PDF files. Deleted slots should be pinned down for the bands, timeline and report. All existing checks must stay.

A `PlanningView` has three parts: the two ends of the range and a `RoomFilter`. The present checks exercise only the first two. The views they build end with `{}` in the third place, and an empty `RoomFilter` shows every room. In the program the view carries the manager's room selection, so a print of a few rooms is an ordinary use, and nothing here checks it.

The weakness is concrete. Suppose the timeline were cut into weeks and each week's view were rebuilt from its two dates alone, with the rooms left out. The paper would then show every room whatever was selected. The present band check over 1 to 7 July would still find `{1}`, `{0, 2}` and `{3}`, and the continued pages would still draw 1, 0, 2, 3, 4. Both results are right for a view without a selection, so they cannot tell the two behaviours apart.

Deleted slots have the same problem. The lists hold deleted records like the others, and the view is expected to leave them out. The `slot` helper always writes "0" in `deleted`, so a print that forgot this rule would pass as well. I treat both as one subject: what the view leaves out must stay off the paper.

I want the selection to be easy to write in a table of cases, so I add a small `viewOf` helper that takes the two ends and the room ids. It takes a `std::vector<long long>` rather than an `std::initializer_list`, because the case structures store the ids. An initializer list kept in a structure can outlive its backing array. `long long` is the type that `RoomFilter::add` accepts.

The fixture gets two helpers. `julyOf` gives the whole of July for a selection, since that month holds all five slots. `markDeleted` sets a record's `deleted` text to "1" and then calls `recordsChanged()`. The call matters because the programme keeps indexes over the records, and one of its lookups counts only live children. The record stays in the list, so the indexes used in the checks do not shift.

For the periods, the expected result is that a selection changes nothing. `weekPeriods` and `monthPeriods` are defined by the range, so the range from 3 to 16 July must give the same three weeks for room 10, and also for room 7, which does not exist in the data. I compare the titles of both, and both ends of each week. Titles alone name only days, so they would miss a lost time of day.

For the bands, a table is clearer than a series of separate calls. Over July, room 10 gives one band with records 0 and 2. Selecting 10 and then 20 gives Studio with 1 and 4 first, then room 10 with 0 and 2, because the order comes from the room list and not from the selection. Room 99 is unknown to the list but can still be selected by its id, and it gives record 3. Room 7 gives no band. Once record 2 is deleted, room 10 keeps only record 0, and once record 0 is deleted too, the band disappears.

The most interesting case is the folding of idle weeks. A week is idle for a print when the selected rooms have no slot in it, even if another room plays. With room 10 alone, the week of 15 July has no slot in view, so everything from 8 to 31 July becomes one line after the first week's rows, and the timeline is one page. With Studio alone there are still two pages, because records 1 and 4 lie in different weeks. If record 1 is deleted, the idle run from 1 to 14 July comes before the week of the 15th on a single page.

I compare whole `TimelinePage` values for these, because `TimelineLine` already has an `operator==`. A comparison of whole pages catches an extra room heading, a missing idle line or a wrong order together. Checking only the record numbers would miss an empty band header for a room that is not selected. A selection without any slot must give one page with one line that covers the whole month.

The check with very short pages deserves the same treatment, since continuing a week on the next page is a separate path from laying out a week that fits. I run its existing assertions for five selections. The first is the empty one with its present expectation of 1, 0, 2, 3, 4, so nothing is lost. The selection of 10 and 20 must draw 1, 0, 2, 4, and room 99 alone must draw 3. I also require at least one page for each selection, because with room 7 no record is drawn, and an empty result would otherwise satisfy the loop without checking anything.

The report needs its own test on its rows. I build them with `followUpReport` from `visibleTimeslots`, because counting pages says little about a report that fits on one page. Room 10 gives one row with head 0 and two slots. If the range starts on 3 July, the same group has one slot and its date becomes 4 July, while the head is still record 0. I also move record 2 to Studio. The group then counts one slot under room 10, and under Studio it takes its place between the other two groups by date.

For the PDF files, I extend the existing table of kinds and page counts with the selected rooms. The three rows without a selection keep their counts of 2, 1 and 1. Room 10 makes the timeline one page, Studio keeps it at two, and room 7 still gives one page for the timeline and one for the calendar. Prints of the same kind now share a file name, so each replaces the one before. The comment there has to say so, and the failure message should give the number of rooms selected. I check no page count for a report without rows, because its layout still has to be checked.

A page count does not show that the selection reaches the drawn text, so I also read the pages back with `pdftotext`, with the same skip when the tool is missing. A print for Studio must not contain "Grande salle" in any of the three kinds, and each timeline page must name Studio. An absence check can pass for the wrong reason, so I first print the timeline without a selection and require that "Grande salle" can be read on its first page. I do not expect the room's name in the calendar or the report text, because whether it is drawn whole there would have to be checked first.

All of this describes behaviour that the program's declarations already promise, so the program itself should need no change. The existing expectations are kept with their values, and the rewritten loops still run them for a view without a selection. The only new include is `<vector>`, because the file now names that type in its own helpers and case structures.

@@ -1,5 +1,6 @@
 // The planning on paper: a week or a month a page, rooms as bands, written as PDF; and the
-// long texts of a timeline row cut with an ellipsis rather than by the next panel.
+// long texts of a timeline row cut with an ellipsis rather than by the next panel. What the view
+// leaves out, the rooms not selected and the deleted slots, stays off the paper.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "followup/followup_report.h"
 #include "planning/draw_surface.h"
@@ -34,6 +36,14 @@
     t.childof = QString::fromUtf8(childof);
     t.room = QString::fromUtf8(room);
     return t;
+}
+
+// Builds the view of a range with these room ids selected. Without any id no room is selected,
+// which shows every room.
+planning::PlanningView viewOf(const DateTime& from, const DateTime& to, const std::vector<long long>& rooms) {
+    planning::PlanningView view{from, to, {}};
+    for (const long long id : rooms) view.rooms.add(id);
+    return view;
 }
 
 // Fixture that resets the programme's global tables before and after each test. SetUp lists the
@@ -57,6 +67,15 @@
     void TearDown() override { programme::clearAll(); }
     // The current time passed to writing and drawing: noon on 1 July, before every slot.
     const DateTime now = DateTime::fromParts(2019, 7, 1, 12, 0, 0);
+    // The whole of July, which holds all five slots, with these room ids selected.
+    static planning::PlanningView julyOf(const std::vector<long long>& rooms) {
+        return viewOf(DateTime::fromParts(2019, 7, 1), DateTime::fromParts(2019, 7, 31), rooms);
+    }
+    // Marks a slot as deleted. The record stays in the list, so the record indexes do not shift.
+    static void markDeleted(std::size_t record) {
+        programme::timeslots()[record].deleted = QStringLiteral("1");
+        programme::recordsChanged();
+    }
 };
 
 // Keeps the periods' titles in order, so a whole list can be compared in one assertion.
@@ -100,6 +119,20 @@
     for (const Case& c : cases) EXPECT_EQ(titles(planning::monthPeriods({c.from, c.to, {}})), c.months);
     // A start that is not valid yields no weeks instead of an endless or wrapped list.
     EXPECT_TRUE(planning::weekPeriods({DateTime::invalid(), DateTime::fromParts(2019, 7, 1), {}}).empty());
+
+    // The periods follow the range alone: selecting rooms changes none of them, not even when the
+    // room selected has no slot (7).
+    for (const std::vector<long long>& rooms : {std::vector<long long>{10}, std::vector<long long>{7}}) {
+        const planning::PlanningView selected = viewOf(twoWeeks.from, twoWeeks.to, rooms);
+        const auto selectedWeeks = planning::weekPeriods(selected);
+        ASSERT_EQ(selectedWeeks.size(), weeks.size());
+        EXPECT_EQ(titles(selectedWeeks), titles(weeks));
+        for (std::size_t i = 0; i < weeks.size(); ++i) {
+            EXPECT_EQ(selectedWeeks[i].from, weeks[i].from);
+            EXPECT_EQ(selectedWeeks[i].to, weeks[i].to);
+        }
+        EXPECT_EQ(titles(planning::monthPeriods(selected)), QStringList{QStringLiteral("Juillet 2019")});
+    }
 }
 
 TEST_F(PlanningPrint, RoomsAreBandsInTheOrderOfTheRoomList) {
@@ -112,6 +145,40 @@
     EXPECT_EQ(bands[1].records, std::vector<int>({0, 2}));  // a group's slots in date order
     EXPECT_EQ(bands[2].records, std::vector<int>({3}));     // an unknown room comes last
     EXPECT_EQ(bands[2].room, programme::roomLookup(QStringLiteral("99")));
+
+    // With rooms selected, only theirs are left, still in the order of the room list and not in
+    // that of the selection. An unknown room can be selected by its id like any other.
+    const QString studio = QStringLiteral("Studio");
+    const QString grande = QString::fromUtf8("Grande salle du théâtre municipal");
+    struct Case {
+        std::vector<long long> selected;
+        QStringList rooms;
+        std::vector<std::vector<int>> records;
+    };
+    const Case cases[] = {
+        {{10}, {grande}, {{0, 2}}},
+        {{10, 20}, {studio, grande}, {{1, 4}, {0, 2}}},
+        {{99}, {programme::roomLookup(QStringLiteral("99"))}, {{3}}},
+        {{7}, {}, {}},  // no slot is in room 7
+    };
+    for (const Case& c : cases) {
+        QStringList rooms;
+        std::vector<std::vector<int>> records;
+        for (const auto& band : planning::roomBands(julyOf(c.selected))) {
+            rooms << band.room;
+            records.push_back(band.records);
+        }
+        EXPECT_EQ(rooms, c.rooms);
+        EXPECT_EQ(records, c.records);
+    }
+
+    // A deleted slot leaves its band, and a band without a slot left is not there at all.
+    markDeleted(2);
+    const auto remaining = planning::roomBands(julyOf({10}));
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].records, std::vector<int>({0}));
+    markDeleted(0);
+    EXPECT_TRUE(planning::roomBands(julyOf({10})).empty());
 }
 
 // Counts the PDF's page objects. The lookahead keeps the "/Type /Pages" tree node out of the
@@ -124,6 +191,46 @@
         QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
+// The report's rows for the slots that a view shows: one per group with a slot in a selected room,
+// counting only the slots shown.
+TEST_F(PlanningPrint, TheReportHoldsOnlyTheGroupsOfTheSelectedRooms) {
+    const auto rowsOf = [this](const planning::PlanningView& view) {
+        return followup::followUpReport(planning::visibleTimeslots(view), now);
+    };
+    const auto studio = rowsOf(julyOf({20}));
+    ASSERT_EQ(studio.size(), 2u);
+    EXPECT_EQ(studio[0].head, 1);
+    EXPECT_EQ(studio[0].isoDate, QStringLiteral("2019-07-03"));
+    EXPECT_EQ(studio[1].head, 4);
+    EXPECT_EQ(studio[1].isoDate, QStringLiteral("2019-07-20"));
+
+    const auto grande = rowsOf(julyOf({10}));
+    ASSERT_EQ(grande.size(), 1u);
+    EXPECT_EQ(grande[0].head, 0);
+    EXPECT_EQ(grande[0].slotCount, 2);
+    EXPECT_EQ(grande[0].isoDate, QStringLiteral("2019-07-02"));
+    // From the 3rd on, the group is there for its second slot, under the same head.
+    const auto later = rowsOf(viewOf(DateTime::fromParts(2019, 7, 3), DateTime::fromParts(2019, 7, 31), {10}));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].head, 0);
+    EXPECT_EQ(later[0].slotCount, 1);
+    EXPECT_EQ(later[0].isoDate, QStringLiteral("2019-07-04"));
+    EXPECT_TRUE(rowsOf(julyOf({7})).empty());
+
+    // A group that plays in two rooms is in the report of either, with that room's slots alone.
+    programme::timeslots()[2].room = QStringLiteral("20");
+    const auto firstRoom = rowsOf(julyOf({10}));
+    ASSERT_EQ(firstRoom.size(), 1u);
+    EXPECT_EQ(firstRoom[0].slotCount, 1);
+    std::vector<int> heads;
+    for (const auto& row : rowsOf(julyOf({20}))) heads.push_back(row.head);
+    EXPECT_EQ(heads, (std::vector<int>{1, 0, 4}));
+
+    // Once the slot moved to Studio is deleted, its group is no longer in Studio's report.
+    markDeleted(2);
+    EXPECT_EQ(rowsOf(julyOf({20})).size(), 2u);
+}
+
 // Writes a July document of each kind. An empty returned string means success, and the file must
 // begin with the PDF signature. The calendar takes one page for its single month, and the report
 // takes one page.
@@ -132,20 +239,27 @@
     const planning::PlanningView july{DateTime::fromParts(2019, 7, 1), DateTime::fromParts(2019, 7, 31), {}};
     struct Case {
         planning::PrintKind kind;
+        std::vector<long long> rooms;  // the rooms selected; none shows every room
         int pages;
     };
     // The timeline: the weeks of the 1st and the 15th, the idle weeks each folded into a line.
+    // Room 10 has slots in the first of these weeks only, room 20 in both and room 7 in neither.
     const Case cases[] = {
-        {planning::PrintKind::Timeline, 2}, {planning::PrintKind::Calendar, 1}, {planning::PrintKind::Report, 1}};
+        {planning::PrintKind::Timeline, {}, 2},   {planning::PrintKind::Calendar, {}, 1},
+        {planning::PrintKind::Report, {}, 1},     {planning::PrintKind::Timeline, {10}, 1},
+        {planning::PrintKind::Timeline, {20}, 2}, {planning::PrintKind::Calendar, {10}, 1},
+        {planning::PrintKind::Report, {10}, 1},   {planning::PrintKind::Timeline, {7}, 1},
+        {planning::PrintKind::Calendar, {7}, 1},
+    };
     for (const Case& c : cases) {
         const QString path = dir.filePath(planning::suggestedFileName(c.kind, false, july.from));
         // The file name comes from suggestedFileName, so each kind gets its own file in the
-        // temporary directory.
-        EXPECT_EQ(planning::writePdf(path, c.kind, july, now), QString());
+        // temporary directory, and a later print of the same kind replaces it.
+        EXPECT_EQ(planning::writePdf(path, c.kind, viewOf(july.from, july.to, c.rooms), now), QString());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         EXPECT_TRUE(file.read(5) == "%PDF-");
-        EXPECT_EQ(pdfPages(path), c.pages) << path.toStdString();
+        EXPECT_EQ(pdfPages(path), c.pages) << path.toStdString() << ", rooms selected: " << c.rooms.size();
     }
     // With the second argument true the suggested name is the CSV one, built from the range's
     // first day.
@@ -225,21 +339,87 @@
     // Pages too short for a week: continued, title and room again, never over the height.
     const int height = planning::timelineLineHeight(Line::Week) + planning::timelineLineHeight(Line::Room) +
                        planning::timelineLineHeight(Line::Slot) + 5;
-    std::vector<int> drawnRecords;
-    for (const auto& page : planning::timelinePages(july, height)) {
-        int used = 0;
-        ASSERT_FALSE(page.empty());
-        EXPECT_TRUE(page[0].kind == Line::Week || page[0].kind == Line::Nothing);
-        for (std::size_t i = 0; i < page.size(); ++i) {
-            used += planning::timelineLineHeight(page[i].kind);
-            if (page[i].kind != Line::Slot) continue;
-            drawnRecords.push_back(page[i].record);
-            EXPECT_TRUE(page[i - 1].kind == Line::Room || page[i - 1].kind == Line::Slot);
+    struct Case {
+        std::vector<long long> selected;
+        std::vector<int> records;
+    };
+    // Every record of the rooms selected (of all rooms when none is) is drawn exactly once, week
+    // by week, in band order and then by date.
+    const Case cases[] = {
+        {{}, {1, 0, 2, 3, 4}}, {{10}, {0, 2}}, {{10, 20}, {1, 0, 2, 4}}, {{99}, {3}}, {{7}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto shortPages = planning::timelinePages(viewOf(july.from, july.to, c.selected), height);
+        ASSERT_FALSE(shortPages.empty());
+        std::vector<int> drawnRecords;
+        for (const auto& page : shortPages) {
+            int used = 0;
+            ASSERT_FALSE(page.empty());
+            EXPECT_TRUE(page[0].kind == Line::Week || page[0].kind == Line::Nothing);
+            for (std::size_t i = 0; i < page.size(); ++i) {
+                used += planning::timelineLineHeight(page[i].kind);
+                if (page[i].kind != Line::Slot) continue;
+                drawnRecords.push_back(page[i].record);
+                EXPECT_TRUE(page[i - 1].kind == Line::Room || page[i - 1].kind == Line::Slot);
+            }
+            EXPECT_LE(used, height);
         }
-        EXPECT_LE(used, height);
-    }
-    // Every record is drawn exactly once, in band order and then by date.
-    EXPECT_EQ(drawnRecords, (std::vector<int>{1, 0, 2, 3, 4}));
+        EXPECT_EQ(drawnRecords, c.records);
+    }
+}
+
+// A week is idle when the rooms selected have no slot in it, even though another room plays.
+TEST_F(PlanningPrint, TheTimelineOfSelectedRoomsFoldsTheirOwnIdleWeeks) {
+    const Line firstWeek{Line::Week, QStringLiteral("Semaine du lundi 1 juillet 2019 au dimanche 7 juillet 2019")};
+    const Line thirdWeek{Line::Week, QStringLiteral("Semaine du lundi 15 juillet 2019 au dimanche 21 juillet 2019")};
+    const Line studio{Line::Room, QStringLiteral("Studio")};
+    const Line idleEnd{Line::Nothing,
+                       QStringLiteral("Aucun créneau du lundi 22 juillet 2019 au mercredi 31 juillet 2019.")};
+
+    // Studio plays in the first and the third week, so it keeps a page for each.
+    const auto both = planning::timelinePages(julyOf({20}), 1000);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(
+        both[0],
+        (planning::TimelinePage{
+            firstWeek,
+            studio,
+            {Line::Slot, {}, 1},
+            {Line::Nothing, QStringLiteral("Aucun créneau du lundi 8 juillet 2019 au dimanche 14 juillet 2019.")}}));
+    EXPECT_EQ(both[1], (planning::TimelinePage{thirdWeek, studio, {Line::Slot, {}, 4}, idleEnd}));
+
+    // Room 10 does not play in the week of the 15th, which joins the idle weeks around it.
+    const auto first = planning::timelinePages(julyOf({10}), 1000);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(
+        first[0],
+        (planning::TimelinePage{
+            firstWeek,
+            {Line::Room, QString::fromUtf8("Grande salle du théâtre municipal")},
+            {Line::Slot, {}, 0},
+            {Line::Slot, {}, 2},
+            {Line::Nothing, QStringLiteral("Aucun créneau du lundi 8 juillet 2019 au mercredi 31 juillet 2019.")}}));
+
+    // A room without any slot leaves one line for the whole range.
+    const auto none = planning::timelinePages(julyOf({7}), 1000);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(
+        none[0],
+        (planning::TimelinePage{
+            {Line::Nothing, QStringLiteral("Aucun créneau du lundi 1 juillet 2019 au mercredi 31 juillet 2019.")}}));
+
+    // With its slot deleted, Studio's first week is idle too.
+    markDeleted(1);
+    const auto last = planning::timelinePages(julyOf({20}), 1000);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(
+        last[0],
+        (planning::TimelinePage{
+            {Line::Nothing, QStringLiteral("Aucun créneau du lundi 1 juillet 2019 au dimanche 14 juillet 2019.")},
+            thirdWeek,
+            studio,
+            {Line::Slot, {}, 4},
+            idleEnd}));
 }
 
 // The PDF's pages as text, read back by poppler's pdftotext.
@@ -305,6 +485,36 @@
     ASSERT_FALSE(report.isEmpty());
     for (const followup::LegendEntry& entry : followup::kStatusLegend)
         EXPECT_TRUE(report[0].simplified().contains(QString::fromUtf8(entry.text).left(20))) << entry.text;
+}
+
+// The printed pages themselves name no room outside the selection. Skipped without pdftotext.
+TEST_F(PlanningPrint, APrintOfSelectedRoomsNamesNoOtherRoom) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "no PDF reader on this machine (Debian: poppler-utils)";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rooms.pdf"));
+    const QString other = QStringLiteral("Grande salle");
+    // Without a selection the name can be read on the first page, so its absence below means
+    // something.
+    ASSERT_EQ(planning::writePdf(path, planning::PrintKind::Timeline, julyOf({}), now), QString());
+    const QStringList everyRoom = pdfPageTexts(path);
+    ASSERT_FALSE(everyRoom.isEmpty());
+    EXPECT_TRUE(everyRoom[0].simplified().contains(other)) << everyRoom[0].toStdString();
+
+    for (const planning::PrintKind kind :
+         {planning::PrintKind::Timeline, planning::PrintKind::Calendar, planning::PrintKind::Report}) {
+        ASSERT_EQ(planning::writePdf(path, kind, julyOf({20}), now), QString());
+        const QStringList pages = pdfPageTexts(path);
+        ASSERT_FALSE(pages.isEmpty());
+        for (const QString& page : pages) {
+            const QString text = page.simplified();
+            EXPECT_FALSE(text.contains(other)) << text.toStdString();
+            // Both weeks of the timeline have a band for Studio.
+            if (kind == planning::PrintKind::Timeline) {
+                EXPECT_TRUE(text.contains(QStringLiteral("Studio"))) << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(PlanningPrint, ALongTextEndsWithAnEllipsisInsideItsPanel) {
